When sync refuses a log, the problem reads "数据库是只读的或版本较旧,无法同步" whichever cause applies, so the user has to guess between a file that cannot be written and one still in an older format. The sync problem should name the cause that applies and, where opening the log recorded why its upgrade failed, include that reason, so the user knows what to put right.

`Exchange` opens the log and then tests two things in one condition: `HasSyncTables(connection)` being false, or `sqlite3_db_readonly` returning 1. Either one puts the same sentence into `report.problems`, with an "或" in the middle. The program knows at that point which half is true, but the user does not. The two causes also need different remedies: one is about write access to the file, the other about an upgrade that did not happen. `ConnectionHolder` even carries `upgradeFailure`, the reason a file of an older version stayed at it when opened, and this branch ignores it.

I put the choice of sentence into a small helper, `SyncObstacle`, which returns an empty `QString` when the log can be synced. `SyncFolderProblem` already works that way, so `Exchange` can test the result with the same `if` with an initializer. Building the text inline would nest several branches in the `try` block ahead of `RunSyncRound`. Appending the upgrade reason as a second entry in `report.problems` is also possible, but it belongs to the same refusal, so I keep one entry and place the reason after a colon.

The order of the tests matters. A log whose upgrade failed is possibly also held open read-only, and calling it merely read-only would hide the real cause. So the helper looks at the sync tables first. If they exist, the only obstacle left is a read-only database. If they are missing, the recorded upgrade reason takes precedence. Without a recorded reason, the sentence says that the log is old, and also that it is read-only when that is true as well.

Take a current log on a write-protected disk: `HasSyncTables` is true and `sqlite3_db_readonly` returns 1. Today the user reads "数据库是只读的或版本较旧,无法同步"; with the helper it is "数据库是只读的,无法同步". Now take an older log without the sync tables whose `upgradeFailure` is "磁盘已满". Today it yields the same ambiguous sentence, while the helper gives "数据库版本较旧,无法同步:磁盘已满". A writable log with the sync tables yields an empty text and goes on to `RunSyncRound` as before. The set of refused logs stays the same, because the helper returns an empty text exactly when neither of the two present conditions holds.

The comment above the condition says that both cases get the same sentence, so it has to go, and the explanation of `sqlite3_db_readonly` moves to the helper. A test should pin down the text for a read-only log with the sync tables and for an older log with an upgrade reason, and check that each gives a single problem. I still have to check that `upgradeFailure` is worded for the user; it is probably a Chinese sentence like the other database messages. Any existing check that compares the whole combined sentence would also need a look.

@@ -32,6 +32,23 @@
     QStringList folders;
 };
 
+// Why the open log cannot be synced, in Chinese; empty when it can. The sentence names the cause
+// that applies, since a file without write access and a failed upgrade are put right differently.
+QString SyncObstacle(ConnectionHolder& connection)
+{
+    // sqlite3_db_readonly returns 1 for a read-only main database.
+    const bool readOnly = sqlite3_db_readonly(connection.handle(), "main") == 1;
+    if (HasSyncTables(connection))
+        return readOnly ? QString::fromUtf8("数据库是只读的,无法同步") : QString();
+    // Without the sync tables the log is of an older version. The reason its upgrade failed says
+    // more than its being read-only, so it comes first.
+    if (!connection.upgradeFailure.isEmpty())
+        return QString::fromUtf8("数据库版本较旧,无法同步:%1").arg(connection.upgradeFailure);
+    if (readOnly)
+        return QString::fromUtf8("数据库是只读的且版本较旧,无法同步");
+    return QString::fromUtf8("数据库版本较旧,无法同步");
+}
+
 // Every failure becomes a report problem rather than an exception. A folder problem stops the
 // round before the database is opened.
 SyncRoundReport Exchange(const QString& databasePath, const QString& folder, const QString& dataDir,
@@ -45,10 +62,8 @@
     try {
         ConnectionHolder connection;
         OpenDatabase(connection, databasePath);
-        // sqlite3_db_readonly returns 1 for a read-only main database; a log without the sync
-        // tables is refused with the same sentence.
-        if (!HasSyncTables(connection) || sqlite3_db_readonly(connection.handle(), "main") == 1) {
-            report.problems << QString::fromUtf8("数据库是只读的或版本较旧,无法同步");
+        if (const QString obstacle = SyncObstacle(connection); !obstacle.isEmpty()) {
+            report.problems << obstacle;
             return report;
         }
         return RunSyncRound(connection, folder, device);
